The effect data tests hide two faults. A track block whose length is not a whole number of floats loses its trailing bytes unnoticed, and the empty-block case takes it for granted that no effect names block 855. Both should fail clearly, so a pass means what the case claims.

`Floats` sizes its result as `bytes.size() / 4` and copies `floats.size() * 4` bytes. Integer division rounds down, so one to three trailing bytes vanish before any test sees them. A block of 62 bytes gives 15 floats, exactly as one of 60 bytes does. In `BlocksNoEffectNamesHoldNoTracks`, the malformed block therefore passes the `15u` size check, and if its counts are zero the whole case passes.

The same case has a second weakness. Its name speaks of blocks that no effect names, but 855 is only a literal and nothing compares it with the effect table. If a row came to use 855 as its `track` or `extra`, the generator would probably write keys there, because it works from the same table. The case would then fail on a size or a count, which points at the generator although the real cause is that 855 no longer suits the case.

I put the length check inside `Floats`, because a check on the float count comes too late: the remainder is already lost by then. `EXPECT_EQ` is the right macro there, since the helper returns a vector and the `ASSERT` macros need a void function. With the check, 62 bytes leave a remainder of 2 and fail, while 60 bytes leave 0 and still yield 15 floats. For the premise, I walk the parts of each effect row and compare both `track` and `extra` with the block number, reporting the effect that names it. A negative `extra` means that the part follows another part, and 0 means none, so neither can equal 855 by accident.

I considered testing every block that the table leaves out, but some of those probably hold paths that other code reads, so they would not all be empty. Keeping 855 as the sample and proving that it qualifies is the safer choice. The existing size and zero-count checks stay as they are. I expect the generator to write whole floats, because the readers take a span of floats.

@@ -25,7 +25,10 @@
 namespace kwal::datagen {
 namespace {
 
+// The floats of a data block. Bytes left over after the last whole float
+// fail the test: the copy below would drop them unseen.
 std::vector<float> Floats(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the block ends within a float";
   std::vector<float> floats(bytes.size() / 4);
   std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
   return floats;
@@ -70,7 +73,15 @@
 }
 
 TEST(EffectDataTest, BlocksNoEffectNamesHoldNoTracks) {
-  const std::vector<float> empty = Floats(EffectTrackBlock(855));
+  constexpr std::int16_t kUnnamedBlock = 855;
+  // The block only serves as the sample while no row of the table names it.
+  for (std::int32_t effect = 0; effect < kFcvEffectCount; ++effect) {
+    for (const FcvPartRow& part : GetFcvEffectRow(effect)->parts) {
+      EXPECT_NE(part.track, kUnnamedBlock) << "effect " << effect << " takes its motion from the block";
+      EXPECT_NE(part.extra, kUnnamedBlock) << "effect " << effect << " takes its colour from the block";
+    }
+  }
+  const std::vector<float> empty = Floats(EffectTrackBlock(kUnnamedBlock));
   ASSERT_EQ(empty.size(), 15u);
   for (const float count : empty) EXPECT_EQ(count, 0.0f);
 }
